The overwrite check for saving is hard to read. One loop drives four different scenarios from a table with empty-string markers, and it picks its assertions by branching on the row. The case without the overwrite flag then sets up the same dialog and message box again. I want accepting the overwrite, declining it, and saving without a question to be separate tests with straight-line expectations. The repeated setup and path handling in the chosen-file tests should be shared. Every present expectation must stay, so that a failure names the behaviour that broke.

The test SavingOverAnExistingFileAsksForTheCompletedName covers three behaviours at once. Yes returns the completed path, No shows the dialog again, and a name that is not taken yet leads to no question. All of them go through one loop over a Case table, and a second block after the loop covers a save without OFN_OVERWRITEPROMPT.

The awkward part is how a row says what it expects. An empty asked means that no question is expected, an empty result means that the save is cancelled, and shown equal to 2 means that the second request is inspected. The loop body therefore has three conditionals that decide which assertions run. A reader has to execute the body mentally for a row to learn what that row checks.

Such branches are also a risk in a test. If someone adds a row and leaves a field empty by mistake, the loop quietly switches to the other set of assertions. Expectations written directly in a test cannot switch like that, because each assertion is simply there.

The second source of noise is the setup. The loop creates a RecordingMessageBox, scripts its answers and calls RunFileDialog with a lambda that stands in for the window. The block after the loop creates another RecordingMessageBox and another lambda, which chooses the same typed name, proj. The two differ in the flags, in the scripted answers, and in whether the requests are recorded.

I put that setup into the ChosenFile fixture as SaveProj, which takes the filter, the flags and the answers. It returns a small SaveRun with the requests the dialog was shown with, the questions asked, and the result. The stand-in user still types proj the first time and cancels the second time, so a second showing ends the run instead of looping.

Returning a value is better here than keeping a RecordingMessageBox as a fixture member. The Yes test runs the dialog once for filter 1 and once for filter 3, and shared members would have to be cleared between those runs. The recorder installs itself only for its own lifetime, so making it local to SaveProj keeps every run independent. Its messages are copied into the SaveRun before it is destroyed.

Two checks recur across the scenarios, so they become helpers too. ExpectAskedToReplace requires exactly one question, with the full text naming the completed path and the YesNo buttons. ExpectSavedAs requires one showing, the code IDOK and the expected path. The size check in the first helper is an ASSERT_EQ, because the next line indexes the vector. A fatal failure there leaves only the helper, so what the calling test does afterwards must be safe on its own.

Take filter 3 answered with Yes while proj.mqo exists. Today the row holds proj.mqo as both asked and result, with shown as 1, and the loop selects the question branch and the result branch. In the new test the same run has one question naming proj.mqo, one showing, IDOK and the path of proj.mqo. The expected values are identical, but they are now reached without any condition.

Now take filter 1 answered with No while proj.orvane exists. Today an empty result stands for IDCANCEL, and the shown field of 2 unlocks the checks on the second request. The new test states directly that there are two requests, that the second has the path of proj.orvane as its fileName and 1 as its filterIndex, and that the result code is IDCANCEL. The count stays an ASSERT_EQ, since the test reads shown[1] right after it.

The scenarios without a question share one test. Filter 2 completes to proj.trba, which does not exist there, and filter 1 without the flag completes to proj.orvane, which does exist. Both must leave the list of questions empty and return the completed path. Through ExpectSavedAs the case without the flag also gains a check of the result code and of the number of showings, which it lacks today. RunFileDialog asks only for a save with OFN_OVERWRITEPROMPT, so one showing and IDOK are what it should give.

I keep a small table for the Yes case, because filters 1 and 3 make identical assertions and differ only in the completed name. That is the situation a table suits. SCOPED_TRACE stays in that loop, so a failure inside a helper still tells which filter was in use. The other tests need no trace, since the test name or the differing file name identifies the run.

The completion tests have a milder form of the same repetition. Each call to CompleteChosenPath wraps its input in PathOf, and the expected value is wrapped as well. A helper named Completed takes the bare name and resolves it in the test's folder, so typed with filter 1 reads as one short call whose expected value is still the path of typed.mqo. I leave PathOf on the expected side, because the absolute result is part of what is being checked.

Splitting the test affects which files exist in each run. Today proj.orvane and proj.mqo are both present for every row, while the new tests write only what their scenario needs. No run writes a file, so the order of the scenarios does not matter. For the name that is not taken, proj.orvane is still present, which keeps the useful point that a neighbouring file with another extension must not trigger the question.

SaveProj moves the scripted answers into the recorder, so I include the utility header for std::move. The std::pair tables in these tests rely on that header as well. Nothing outside the tests changes, and the overwrite question stays spelled out as a literal instead of being built from kOverwriteQuestion, so a change to that wording would still be noticed here.

@@ -5,6 +5,8 @@
  * how the command line picks the file to open.
  */
 #include "platform/framework/file_dialog.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,43 @@
     request.filter = open ? "All(*.orvane;*.fbx)|*.orvane;*.fbx|" : "O|*.orvane|T|*.trba|M|*.mqo|J|*.js|Any|*.*|";
     return request;
   }
+
+  // The completed form of `name`, chosen in the test's folder with filter `filter` selected.
+  std::string Completed(const FileDialogRequest& request, const std::string& name, int filter) const {
+    return CompleteChosenPath(request, PathOf(name), filter);
+  }
+
+  // What one run of the save dialog did.
+  struct SaveRun {
+    std::vector<FileDialogRequest> shown;  // one entry for each time the dialog was shown
+    std::vector<RecordingMessageBox::Message> questions;
+    FileDialogResult result;
+  };
+
+  // The user types "proj" the first time the dialog is shown and cancels the second.
+  SaveRun SaveProj(int filter, unsigned flags, std::deque<MessageAnswer> answers) const {
+    SaveRun run;
+    RecordingMessageBox messages;
+    messages.answers = std::move(answers);
+    run.result = RunFileDialog(Request(false, flags), [&](const FileDialogRequest& request) {
+      run.shown.push_back(request);
+      return run.shown.size() == 1 ? ScriptedFileDialog::Choose(PathOf("proj"), filter) : ScriptedFileDialog::Cancel();
+    });
+    run.questions = messages.messages;
+    return run;
+  }
+
+  void ExpectAskedToReplace(const SaveRun& run, const std::string& name) const {
+    ASSERT_EQ(run.questions.size(), 1u);
+    EXPECT_EQ(run.questions[0].text, PathOf(name) + " は既に存在します。\n上書きしますか?");
+    EXPECT_EQ(run.questions[0].buttons, MessageButtons::YesNo);
+  }
+
+  void ExpectSavedAs(const SaveRun& run, const std::string& name) const {
+    EXPECT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.result.code, IDOK);
+    EXPECT_EQ(run.result.path, PathOf(name));
+  }
 };
 
 TEST_F(ChosenFile, OpenKeepsAPickedFileAndCompletesATypedName) {
@@ -79,10 +118,10 @@
   const FileDialogRequest open = Request(true);
   // README exists, so it is kept without an extension. "typed" does not exist and gets the default
   // "mqo", not the open filter's first pattern.
-  EXPECT_EQ(CompleteChosenPath(open, PathOf("README"), 1), PathOf("README"));
-  EXPECT_EQ(CompleteChosenPath(open, PathOf("model.fbx"), 1), PathOf("model.fbx"));
-  EXPECT_EQ(CompleteChosenPath(open, PathOf("typed"), 1), PathOf("typed.mqo"));
-  EXPECT_EQ(CompleteChosenPath(open, PathOf("typed.fbx"), 1), PathOf("typed.fbx"));
+  EXPECT_EQ(Completed(open, "README", 1), PathOf("README"));
+  EXPECT_EQ(Completed(open, "model.fbx", 1), PathOf("model.fbx"));
+  EXPECT_EQ(Completed(open, "typed", 1), PathOf("typed.mqo"));
+  EXPECT_EQ(Completed(open, "typed.fbx", 1), PathOf("typed.fbx"));
 }
 
 TEST_F(ChosenFile, SaveAddsTheSelectedFiltersExtensionOrElseTheDefault) {
@@ -91,69 +130,45 @@
                                                {4, "proj.js"},     {5, "proj.orvane"}};
   // Filters 1 to 4 supply their own extension. Filter 5 ("*.*") names none, so the default
   // "orvane" is used.
-  for (const auto& [filter, name] : cases) EXPECT_EQ(CompleteChosenPath(save, PathOf("proj"), filter), PathOf(name));
+  for (const auto& [filter, name] : cases) EXPECT_EQ(Completed(save, "proj", filter), PathOf(name));
   // A name that already has an extension keeps it whatever filter is chosen.
-  EXPECT_EQ(CompleteChosenPath(save, PathOf("proj.txt"), 2), PathOf("proj.txt"));
-}
-
-// An existing file of the completed name is replaced only after Yes; No
-// shows the dialog again with that name, and the user may then cancel.
+  EXPECT_EQ(Completed(save, "proj.txt", 2), PathOf("proj.txt"));
+}
+
+// An existing file of the completed name is replaced only after Yes.
 TEST_F(ChosenFile, SavingOverAnExistingFileAsksForTheCompletedName) {
   WriteBytes(PathOf("proj.orvane"), {1});
   WriteBytes(PathOf("proj.mqo"), {1});
-  struct Case {
-    int filter;
-    std::vector<MessageAnswer> answers;
-    std::string asked;   // the file named in the question, "" for none
-    int shown;           // how often the dialog was shown
-    std::string result;  // "" for cancelled
-  };
+  const std::pair<int, std::string> cases[] = {{1, "proj.orvane"}, {3, "proj.mqo"}};
+  for (const auto& [filter, name] : cases) {
+    SCOPED_TRACE(filter);
+    const SaveRun run = SaveProj(filter, OFN_OVERWRITEPROMPT, {MessageAnswer::Yes});
+    ExpectAskedToReplace(run, name);
+    ExpectSavedAs(run, name);
+  }
+}
+
+TEST_F(ChosenFile, AnsweringNoShowsTheDialogAgainAndTheUserMayCancel) {
+  WriteBytes(PathOf("proj.orvane"), {1});
+  const SaveRun run = SaveProj(1, OFN_OVERWRITEPROMPT, {MessageAnswer::No});
+  ExpectAskedToReplace(run, "proj.orvane");
+  // After No, the dialog is shown again with the completed name and the same filter.
+  ASSERT_EQ(run.shown.size(), 2u);
+  EXPECT_EQ(run.shown[1].fileName, PathOf("proj.orvane"));
+  EXPECT_EQ(run.shown[1].filterIndex, 1);
+  EXPECT_EQ(run.result.code, IDCANCEL);
+}
+
+TEST_F(ChosenFile, SavingAsksNothingForANewFileOrWithoutTheFlag) {
+  WriteBytes(PathOf("proj.orvane"), {1});
   // Filter 2 completes to proj.trba, which was never written, so no question is asked.
-  const Case cases[] = {
-      {1, {MessageAnswer::Yes}, "proj.orvane", 1, "proj.orvane"},
-      {1, {MessageAnswer::No}, "proj.orvane", 2, ""},
-      {3, {MessageAnswer::Yes}, "proj.mqo", 1, "proj.mqo"},
-      {2, {}, "", 1, "proj.trba"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    RecordingMessageBox messages;
-    messages.answers.assign(c.answers.begin(), c.answers.end());
-    std::vector<FileDialogRequest> shown;
-    // The lambda stands in for the dialog and records every request it gets, so the test sees how
-    // often the dialog was shown.
-    const FileDialogResult result =
-        RunFileDialog(Request(false, OFN_OVERWRITEPROMPT), [&](const FileDialogRequest& request) {
-          shown.push_back(request);
-          // The user types "proj" the first time and cancels the second.
-          return shown.size() == 1 ? ScriptedFileDialog::Choose(PathOf("proj"), c.filter) : ScriptedFileDialog::Cancel();
-        });
-    ASSERT_EQ(shown.size(), static_cast<size_t>(c.shown));
-    if (c.asked.empty()) {
-      EXPECT_TRUE(messages.messages.empty());
-    } else {
-      ASSERT_EQ(messages.messages.size(), 1u);
-      EXPECT_EQ(messages.messages[0].text, PathOf(c.asked) + " は既に存在します。\n上書きしますか?");
-      EXPECT_EQ(messages.messages[0].buttons, MessageButtons::YesNo);
-    }
-    if (c.shown == 2) {
-      // After No, the dialog is shown again with the completed name and the same filter.
-      EXPECT_EQ(shown[1].fileName, PathOf(c.asked));
-      EXPECT_EQ(shown[1].filterIndex, c.filter);
-    }
-    EXPECT_EQ(result.code, c.result.empty() ? IDCANCEL : IDOK);
-    if (!c.result.empty()) {
-      EXPECT_EQ(result.path, PathOf(c.result));
-    }
-  }
-  // Without the flag nothing is asked.
-  RecordingMessageBox messages;
-  // proj.orvane still exists, but without OFN_OVERWRITEPROMPT it is returned without a question.
-  const FileDialogResult result = RunFileDialog(Request(false), [&](const FileDialogRequest&) {
-    return ScriptedFileDialog::Choose(PathOf("proj"), 1);
-  });
-  EXPECT_EQ(result.path, PathOf("proj.orvane"));
-  EXPECT_TRUE(messages.messages.empty());
+  const SaveRun newFile = SaveProj(2, OFN_OVERWRITEPROMPT, {});
+  EXPECT_TRUE(newFile.questions.empty());
+  ExpectSavedAs(newFile, "proj.trba");
+  // proj.orvane exists, but without OFN_OVERWRITEPROMPT it is returned without a question.
+  const SaveRun withoutFlag = SaveProj(1, 0, {});
+  EXPECT_TRUE(withoutFlag.questions.empty());
+  ExpectSavedAs(withoutFlag, "proj.orvane");
 }
 
 TEST(FileDialog, WithoutAServiceEveryDialogIsCancelledAndTheScriptAnswersInOrder) {
